The position bar tests in the playback controls suite repeat themselves. The handle's travel, 165 twips over 14200, is written out again in each test that uses it. A click is spelled as a hover and a seek each time, and the outcome of a seek is listed separately for clicks and for keys. Those lists have drifted: the click while paused checks only the player call and the time text. State the bar's measurements, the click and the seek's outcome once, and hold the stopped click, the paused click and the key seeks to the same full outcome. No existing check may be lost.

The tests for the position bar all work on the same imaginary bar, whose handle centre starts at 165 twips and travels 14200 twips. Today that bar exists only as literals. They stand in the comment above PointerCase, in seven rows of its table, in the call to SecondUnderPointer, and in the set-up and pointer positions of the hover and click tests. Someone who wants to try another handle size has to find all of them, and a missed one gives a wrong expected second rather than a compile error.

The second repetition is the click. The window reports the click's own position as a move before it reports the click, so a test has to call HoverAt and then SeekToHover. The click test writes that pair three times, and nothing in those lines says that the two calls together stand for one user action.

The third repetition matters most, because it has already led to a difference. After a click while stopped, the test checks the player's calls, sliderValue, selLength and timeText. After a key seek, the checks are those four and HoverSec. After a click while paused, they are only the player's calls and timeText, although the comment there says "the same". So the bar's value and its marked part are not pinned for the paused click.

I want three shared pieces next to PointerCase: the two measurements as constants, ClickAt for the move followed by the click, and ExpectSoughtTo for what a seek leaves behind when the recording is not playing. They belong there because the pointer table is the first user of the measurements, and the hover, click and key tests follow it. The existing explanation of the 14530-twip bar with an 11-pixel handle can then sit on the constants, and the comment on PointerCase only needs to refer to them.

I considered a helper that turns a second into a pointer position, so that the tests could say "click at second 42". I decide against it, because it would repeat the calculation under test in reverse, and a shared mistake in both directions would cancel out. The offsets such as 4970 and 11833 therefore stay as plain numbers added to kTrackStart. For the table row at the handle's last place, kTrackStart + kTrackSpan says exactly what the row means.

The outcome helper takes the time text as an argument instead of calling Format_PlayTime itself. The click test compares with the literals "00:42/02:00" and "01:40/02:00", which are independent of the formatter, and I want to keep that independence. The key cases go on passing Format_PlayTime(c.expected, "02:00"), because their expected second comes from a table. Both callers keep the comparison they have now.

The click while playing must not use the outcome helper. Its timeText is set to "y" and is expected to remain "y", because during playback the next position report moves the text. It also looks only at the last entry of player.calls, since pausing again to resume has already logged a call after the last clear. That click therefore gets ClickAt and keeps its own two checks.

Take the stopped click as an example. The pointer is at 165 + 4970 = 5135 twips on a 120-second recording, and 4970 / 14200 * 120 is 42. The present lines expect one "Seek 42", a slider value and a marked length of 42, and the text "00:42/02:00". The new lines pass the same x, because the constant is a float with the value 165.0f, and they expect the same four results. They also expect HoverSec to be 42, which is the second the hover test already expects for that pointer position.

For the paused click the pointer is at 165 + 11833 = 11998 twips, which is about 99.997 seconds and so 100 to the nearest. Suppose the seek reached the player and updated the text, but left the bar on 42. The present lines would pass, because they see "Seek 100" and "01:40/02:00". With the shared outcome, the comparison of sliderValue with 100 fails. I expect these added checks to hold: the key cases already set PlayState to 2 and find the bar, its marked part and HoverSec on the target second, and the key seeks are documented as ways to the same seek as the click.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. Here the target second appears in the message, so 42 and 100 tell the two clicks apart. The key cases probably keep their own trace text with the starting second and the step, since a scoped trace also covers functions called within it. I use only non-fatal checks in the helper, so one mismatch does not hide the others, as is the case today.

The change touches test code only, so PlaybackControls, the fake player and the harness stay as they are. The helpers take the harness by reference because it owns the player, the view and the controls that hold references to one another, and a copy would make no sense. The outcome helper can take it as const, since it only reads. The measurements, the helpers and PointerCase are used by this suite alone, so I see no reason to move them into a shared header.

What the suite has to pin down afterwards is everything it pins now, plus the fuller outcome of the two clicks. Every row of the pointer table keeps its seconds, position and expected value, including the positions right of the track, left of the first place and left of the bar. The separate check of a bar without width keeps its own zeros, because it deliberately does not describe the shared bar. The hover test still expects second 42 and the tip "00:42/02:00" in each play state.

@@ -150,8 +150,29 @@
     }
 }
 
-// The second under the pointer, on a bar whose handle centre travels from
+// The position bar of the pointer tests: its handle's centre travels from
 // 165 twips over 14200 twips (a 14530-twip bar with an 11-pixel handle).
+constexpr float kTrackStart = 165.0f;
+constexpr float kTrackSpan = 14200.0f;
+
+// A click on the bar at `x` as the window reports it: the move comes first.
+void ClickAt(PlaybackHarness& h, float x) {
+    h.controls.HoverAt(x);
+    h.controls.SeekToHover();
+}
+
+// What a seek to `second` leaves while stopped or paused: one call to the
+// player, and the bar, its marked part, the hover second and the time text
+// at the new second without waiting for the player's report.
+void ExpectSoughtTo(const PlaybackHarness& h, int second, const std::string& timeText) {
+    EXPECT_EQ(h.player.calls, Calls{"Seek " + std::to_string(second)});
+    EXPECT_EQ(h.view.sliderValue, second);
+    EXPECT_EQ(h.view.selLength, second);
+    EXPECT_EQ(h.HoverSec, second);
+    EXPECT_EQ(h.view.timeText, timeText);
+}
+
+// The second under the pointer, on the bar of kTrackStart and kTrackSpan.
 struct PointerCase {
     int seconds;
     float x;
@@ -160,21 +181,22 @@
 
 TEST(SecondUnderPointer, TheSecondWhoseHandleCentreIsNearestThePointer) {
     const PointerCase cases[] = {
-        {1000, 165.0f + 7100.0f, 500},   // the middle of a 1000 s drive
-        {1000, 165.0f + 3550.0f, 250},   // a quarter
-        {1000, 165.0f + 10650.0f, 750},  // three quarters
-        {3000, 165.0f + 11360.0f, 2400}, // 80 % of a long drive, not its end
-        {3000, 165.0f + 14200.0f, 3000}, // the handle's last place
-        {120, 165.0f + 4970.0f, 42},     // 42.0 s
-        {120, 165.0f + 5000.0f, 42},     // 42.25 s, to the nearest
-        {120, 20000.0f, 120},            // right of the track
-        {120, 100.0f, 0},                // left of the first place
-        {120, -400.0f, 0},               // dragged left of the bar
-        {0, 5000.0f, 0},                 // nothing loaded
+        {1000, kTrackStart + 7100.0f, 500},     // the middle of a 1000 s drive
+        {1000, kTrackStart + 3550.0f, 250},     // a quarter
+        {1000, kTrackStart + 10650.0f, 750},    // three quarters
+        {3000, kTrackStart + 11360.0f, 2400},   // 80 % of a long drive, not its end
+        {3000, kTrackStart + kTrackSpan, 3000}, // the handle's last place
+        {120, kTrackStart + 4970.0f, 42},       // 42.0 s
+        {120, kTrackStart + 5000.0f, 42},       // 42.25 s, to the nearest
+        {120, 20000.0f, 120},                   // right of the track
+        {120, 100.0f, 0},                       // left of the first place
+        {120, -400.0f, 0},                      // dragged left of the bar
+        {0, 5000.0f, 0},                        // nothing loaded
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.x);
-        EXPECT_EQ(SecondUnderPointer(c.x, 165.0f, 14200.0f, static_cast<std::int16_t>(c.seconds)),
+        EXPECT_EQ(SecondUnderPointer(c.x, kTrackStart, kTrackSpan,
+                                     static_cast<std::int16_t>(c.seconds)),
                   c.expected);
     }
     EXPECT_EQ(SecondUnderPointer(300.0f, 0.0f, 0.0f, 120), 0); // a bar without width
@@ -183,10 +205,10 @@
 TEST(PlaybackControls, HoverShowsTheSecondUnderThePointerInEveryState) {
     for (const std::int16_t state : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
         PlaybackHarness h(120, 0, "02:00");
-        h.view.trackStart = 165.0f;
-        h.view.trackSpan = 14200.0f;
+        h.view.trackStart = kTrackStart;
+        h.view.trackSpan = kTrackSpan;
         h.PlayState = state;
-        h.controls.HoverAt(165.0f + 4970.0f);
+        h.controls.HoverAt(kTrackStart + 4970.0f);
         EXPECT_EQ(h.HoverSec, 42);
         EXPECT_EQ(h.view.toolTip, "00:42/02:00");
         // At the very start the tip says so too.
@@ -202,18 +224,14 @@
 TEST(PlaybackControls, ClickSeeksToTheSecondUnderThePointerInEveryState) {
     PlaybackHarness h(120, 120, "02:00");
     h.view.sliderMax = 120;
-    h.view.trackStart = 165.0f;
-    h.view.trackSpan = 14200.0f;
+    h.view.trackStart = kTrackStart;
+    h.view.trackSpan = kTrackSpan;
 
     // Stopped, before the first Play: seeks there; the time text and,
     // with the player's report, the read-out follow.
     h.view.timeText = "x";
-    h.controls.HoverAt(165.0f + 4970.0f);
-    h.controls.SeekToHover();
-    EXPECT_EQ(h.player.calls, Calls{"Seek 42"});
-    EXPECT_EQ(h.view.sliderValue, 42);
-    EXPECT_EQ(h.view.selLength, 42);
-    EXPECT_EQ(h.view.timeText, "00:42/02:00");
+    ClickAt(h, kTrackStart + 4970.0f);
+    ExpectSoughtTo(h, 42, "00:42/02:00");
     h.player.SendPositionChanged(42.0);
     EXPECT_EQ(h.view.calls.front(), "Show_GpsReadout 42 ''");
 
@@ -221,16 +239,13 @@
     h.controls.Play();
     h.controls.Pause();
     h.player.calls.clear();
-    h.controls.HoverAt(165.0f + 11833.0f); // 100 s
-    h.controls.SeekToHover();
-    EXPECT_EQ(h.player.calls, Calls{"Seek 100"});
-    EXPECT_EQ(h.view.timeText, "01:40/02:00");
+    ClickAt(h, kTrackStart + 11833.0f); // 100 s
+    ExpectSoughtTo(h, 100, "01:40/02:00");
 
     // Playing: the next report moves the time text.
     h.controls.Pause();
     h.view.timeText = "y";
-    h.controls.HoverAt(165.0f);
-    h.controls.SeekToHover();
+    ClickAt(h, kTrackStart);
     EXPECT_EQ(h.player.calls.back(), "Seek 0");
     EXPECT_EQ(h.view.timeText, "y");
 }
@@ -251,11 +266,7 @@
             h.controls.SeekToStart();
         else
             h.controls.SeekBy(c.by);
-        EXPECT_EQ(h.player.calls, Calls{"Seek " + std::to_string(c.expected)});
-        EXPECT_EQ(h.view.sliderValue, c.expected);
-        EXPECT_EQ(h.view.selLength, c.expected);
-        EXPECT_EQ(h.HoverSec, c.expected);
-        EXPECT_EQ(h.view.timeText, Format_PlayTime(c.expected, "02:00"));
+        ExpectSoughtTo(h, c.expected, Format_PlayTime(c.expected, "02:00"));
     }
 }
 
